When a test message cannot be built correctly, the MIME text builders either say too little or produce broken output silently. A failed charset conversion names only the charset, not the text that caused it. An encoded word accepts any encoding letter, a date outside the years 1900 to 9999 still becomes a header, and a multipart boundary that also appears as a delimiter line inside a part goes unnoticed. Such mistakes should fail where the message is built, with errors that name the offending value. Valid input must give the same bytes as today.

These builders produce the input for the receive tests, so a mistake in them shows up far from its cause, typically as a parser result that looks like a parser bug. Only the charset conversion reports a failure today, and it reports little. `Bytes` throws "text not representable in " plus the charset, so whoever reads the failure must work out which subject, name or body was involved, and which character in it. I want each of these failures to carry the value that caused it.

For the conversion, I keep `ConvertFromUtf8` as the single test of success and look for the reason only after it has failed. `ConversionError` first asks `CanonicalCharset` whether the label is known, because its declared contract is to return an empty string for an empty or unknown label. It then walks the text with `Utf8SequenceAt`, which returns 0 for a malformed sequence, and converts one character at a time. Take the text "ab 😀" with the charset Big5, assuming that the converter has no Big5 form for the emoji. The present message is "text not representable in Big5". The new one is `character "😀" at byte 3 not representable in Big5`. If every character converts alone and the whole text still fails, the old wording remains as the fallback.

I considered putting the whole text into the message instead, but a body can be long, and the reader would still have to find the bad character. Checking the label before converting is also possible, but it could reject a label that the converter accepts today. Diagnosing only after a failure cannot change any successful conversion.

The encoding letter has a quieter problem. The code compares it with 'B' and sends everything else to the Q branch. Calling `EncodedWord` with "a b." and 'b' therefore yields the Q payload "a_b=2E", although RFC 2047 treats the letter as case-insensitive and a reader would decode that payload as Base64. Accepting lowercase letters would widen the interface for no one's benefit, since the header documents only 'B' and 'Q'. I throw for any other letter, and the Q loop itself stays as it is.

In the date code, the result of `gmtime_r` is ignored. When the call fails, the zero-initialised `utc` may still be formatted as if it were a real date. A call that succeeds can also give a useless year. The value 1709647620 is Tue, 05 Mar 2024 14:07:00, but the same moment passed in milliseconds, 1709647620000, falls in the year 56146, which `%04d` prints with five digits. The new condition rejects a null result and any `tm_year` outside 0 to 8099, and the error quotes the number it was given. Because `tm_year` counts from 1900, those bounds are exactly the years 1900 and 9999.

The multipart loop joins the parts without looking inside them. If the boundary is "many-1" and the first part contains a line "--many-1", a parser ends that part at the line and sees an extra part after it. The new check wraps each part in CR LF on both sides and searches for the complete delimiter line, with and without the closing "--". The wrapping matters because the first or last line of a part can be the delimiter too.

I match complete lines rather than any line that merely begins with the delimiter. Multipart bodies can be nested, and an inner boundary may extend the outer one's text; rejecting that could break a message the tests already build. The price is a temporary copy of each part and a linear search, which is acceptable in test code even for large attachments.

Tests should pin down the boundaries of each check: 'b' throws while 'B' and 'Q' still work, the last second of 9999 formats and the next one throws, and a delimiter on a part's first line is caught. A nested multipart with its own boundary must still pass. All the new errors are `std::runtime_error`, the type the conversion already throws, so code that catches that type needs no change.

@@ -15,12 +15,28 @@
 namespace integration {
 namespace {
 
+// Why the text did not convert: an unknown charset, or the first bad character and its offset.
+std::string ConversionError(const std::string& utf8, const std::string& charset) {
+  if (maillib::CanonicalCharset(charset).empty()) return "unknown charset \"" + charset + "\"";
+  std::string out;
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); pos += size) {
+    const std::string where = " at byte " + std::to_string(pos);
+    size = maillib::Utf8SequenceAt(utf8, pos);
+    if (size == 0) return "text is not valid UTF-8" + where;
+    const std::string character = utf8.substr(pos, size);
+    if (!maillib::ConvertFromUtf8(character, charset, out))
+      return "character \"" + character + "\"" + where + " not representable in " + charset;
+  }
+  return "text not representable in " + charset;
+}
+
 // The text in the charset's bytes; the generator only uses text the charset can hold.
 std::string Bytes(const std::string& utf8, const std::string& charset) {
   std::string out;
   // A failed conversion throws, so no test sends text the charset could not hold.
   if (!maillib::ConvertFromUtf8(utf8, charset, out))
-    throw std::runtime_error("text not representable in " + charset);
+    throw std::runtime_error(ConversionError(utf8, charset));
   return out;
 }
 
@@ -44,6 +60,10 @@
   std::string payload;
   if (encoding == 'B') {
     payload = maillib::Base64EncodeStr(bytes);
+  } else if (encoding != 'Q') {
+    // A Q payload under any other letter would be a word that readers decode wrongly.
+    throw std::runtime_error(std::string("encoded word needs encoding 'B' or 'Q', not '") +
+                             encoding + "'");
   } else {
     // Worked example of the Q form: "a b." gives "a_b=2E".
     for (unsigned char c : bytes)
@@ -88,7 +108,10 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm utc{};
   // The fields are taken in UTC, which is why the zone is written as +0000.
-  gmtime_r(&when, &utc);
+  // A mail date has a four-digit year from 1900 on, so tm_year must lie in 0 to 8099.
+  if (gmtime_r(&when, &utc) == nullptr || utc.tm_year < 0 || utc.tm_year > 8099)
+    throw std::runtime_error("date " + std::to_string(when) +
+                             " is outside the years 1900 to 9999");
   char text[64];
   // tm_year counts from 1900 and tm_mon from 0, which is the index into kMonths.
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday],
@@ -110,9 +133,19 @@
   std::string text =
       "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
   text += "This is a multi-part message in MIME format.\r\n";
-  for (const std::string& part : parts)
-    text += "\r\n--" + boundary + "\r\n" + part;
-  return text + "\r\n--" + boundary + "--\r\n";
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t number = 0;
+  for (const std::string& part : parts) {
+    ++number;
+    // A delimiter line inside the part, its first and last line included, would end it early.
+    const std::string lines = "\r\n" + part + "\r\n";
+    if (lines.find(delimiter + "\r\n") != std::string::npos ||
+        lines.find(delimiter + "--\r\n") != std::string::npos)
+      throw std::runtime_error("boundary \"" + boundary + "\" is also a delimiter line in part " +
+                               std::to_string(number));
+    text += delimiter + "\r\n" + part;
+  }
+  return text + delimiter + "--\r\n";
 }
 
 // An attachment whose name is an RFC 2047 word (rfc2231 false) or an RFC 2231 value.
